The meadow play test claims the game is the same drawn and undrawn, but for the undrawn run it compares only the cycle sums and the absence of the banner. The portal that run offers is never checked, and a mismatch reports just a cycle number, not what the hero was doing. Nothing shows either that pressing up is what opens the door. Hold the undrawn run to the same portal and the same visible state at every cycle, make a mismatch describe both runs, and cover the hero waiting at the door without pressing up.

The meadow case plays the same recorded controls twice, first drawn and then undrawn, and claims that both are the same game. `play_meadow` returns the sums of the cycles and leaves everything else it saw in three fixture members: `moments_`, `portal_cycle_` and `portal_`. Each call resets the moments and the portal cycle at its start, so the second run overwrites what the first one left there.

That layout shapes the test. It has to copy `moments_` into `seen` before the second play, and it has to check the portal before then too. After the undrawn run, the only uses of its record are the loop that looks for the achievement banner and the comparison of the sums. The members hold the undrawn run's portal at that point, but nothing reads them.

A concrete case shows the gap. Suppose the undrawn run offered its portal at cycle 570 instead of 562, while the sums stayed equal. Under the present lines `portal_cycle_` becomes 570 after the check against 562 has already passed, so the test succeeds. With both runs kept as values, 570 is compared with the drawn run's 562 and the check fails. The destination, the label and the transition are in the same position.

The second weakness is the failure message. If the runs part at cycle 300, the present assertion prints that cycle 300 differs and nothing else. Whoever reads it has to work out from the controls whether the hero is on the bridge, in the air or already hurt. The test has that information in its moments at the time, so the message should carry it.

I therefore want one playthrough to be a plain value that holds its sums, its moments, the cycle of its first portal and the portal itself. `play_meadow` fills one and returns it. The test then has `first` and `again` side by side, and the order of the checks no longer decides which run they look at. `seen` becomes a reference to the first run's moments, so every existing expectation on it stays as it is written.

The alternative is to keep the members and copy the portal out as the moments are copied now. That adds another pair of copies for each run and keeps the trap for the next case that plays twice. The value costs less to read, and it lets a comparison take two runs as arguments.

The comparison of two moments must leave out the banner. The first coin's achievement shows its banner in the first run of the process and must not show it in the second, so from cycle 256 on the drawn run has it while the undrawn run does not. A member-by-member equality that included it would fail there although the game is right. I compare the position, the counters, the hit points, the animation, the standing flag, the ant and the door, and I keep the separate loop that forbids the banner in the second run.

The comparison stops at the first cycle that differs, because every later cycle would probably differ as well and would bury the cause. It is fatal inside a helper function, and a fatal assertion there returns only from the helper. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the case before the committed sums are compared, as it does today. The helper also requires both runs to have 600 sums before it indexes them.

The message then reads, for a parting at cycle 300, that cycle 300 differs, followed by the hero's position, animation, footing, lives, hit points, coins and gems, the ant and the door, once for each run. If both descriptions are equal, the reader learns something too: the difference lies in the checksum or the digest, beyond what a moment records. A stream operator for the moment is enough for this, and it needs the `<ostream>` header.

The third gap is about the door. The test says that up in front of it opens it, and it sees the door shut at cycle 545 and opening at cycle 550. The controls hold up from 545, so the two fit, but a door that opened by itself shortly after the hero arrived would fit just as well. He has let go of right at 537, so a short delay after his arrival cannot be told apart from the key press.

The way to tell them apart is to play the same controls up to the door and leave out the press. I split the recorded list there: the part that brings him to the door becomes its own list, and `recorded` is that list followed by up at 545 and the release at 555. The resulting entries are the same values in the same order, so the committed sums are not touched. Cutting the last two entries off `recorded` by position would also work, but it would break silently when somebody records a longer ending.

In the new case the two runs have identical controls before cycle 545, so they must agree through cycle 544. That check matters because it shows that the hero really stands where he stands in the recorded run. From 545 to 600 the door must then read `shut` at every cycle in the run without the press, and its portal cycle must still be 0, the value that means no portal was offered. For the run with the press I expect the door opening at 550 and a portal later than 545, so that the case cannot pass merely because neither run reaches the door.

Both plays of the new case are undrawn, since it looks at game state and has no frames to save. It runs in its own process like the other cases. It earns the first coin too, and the banner check of the first case relies on that coin being new. Running the first case twice already depends on achievements not surviving between processes, so this is probably safe, but it is the one interaction between the cases worth checking.

The callback in `play_meadow` now captures by reference, because it writes into a local value, and that value outlives the call to `play`. Filling references to the two vectors keeps the rest of the callback as it stands. The new case costs two more undrawn plays of 600 cycles, which I accept for a check that ties the door to the key.

@@ -5,6 +5,7 @@
 // sums of every cycle are the same drawn and undrawn, and on every build.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,25 @@
 // jumps onto the bridge through its coins, runs on through the boots and jumps at the plateau,
 // knocking his head on the island; from the ground below the step of boards he jumps up onto
 // it, and from it up and left onto the island, whose coins he runs through; back right to the
-// door, where he presses up.
-const std::vector<held_from> recorded = {
+// door, where he stops.
+const std::vector<held_from> to_the_door = {
     {0, 0},        {20, right},   {40, right | jump}, {57, jump},         {62, 0},
     {85, right},   {95, right | jump},  {115, right},  {135, right | jump}, {155, right},
     {190, right | jump}, {208, right}, {246, right | jump}, {270, right}, {318, right | jump},
     {340, right},  {383, jump},   {400, 0},     {425, left | jump}, {445, left},
-    {485, 0},      {500, right},  {537, 0},     {545, up},    {555, 0},
-};
+    {485, 0},      {500, right},  {537, 0},
+};
+
+// The cycle from which up is held in front of the door.
+const int up_pressed = 545;
+
+// All of that, and up pressed at the door.
+const std::vector<held_from> recorded = [] {
+    std::vector<held_from> controls = to_the_door;
+    controls.push_back({up_pressed, up});
+    controls.push_back({555, 0});
+    return controls;
+}();
 
 const char* const sums_header =
     "# The meadow's sums of each cycle, played from its case's recorded controls: cycle, the\n"
@@ -54,22 +66,62 @@
     bool ant_squashed = false;
     std::string door;
     bool banner = false;
-};
+
+    // All but the banner, which only the first run of a process shows.
+    bool same_game(const moment& o) const {
+        return x == o.x && y == o.y && lives == o.lives && coins == o.coins && gems == o.gems &&
+               hitpoints == o.hitpoints && animation == o.animation && standing == o.standing &&
+               ant_squashed == o.ant_squashed && door == o.door;
+    }
+};
+
+// What a failing comparison prints of a cycle.
+std::ostream& operator<<(std::ostream& out, const moment& m) {
+    return out << "hero at (" << m.x << ", " << m.y << "), " << m.animation
+               << (m.standing ? ", standing" : ", not standing") << "; lives " << m.lives
+               << ", hit points " << m.hitpoints << ", coins " << m.coins << ", gems " << m.gems
+               << "; ant " << (m.ant_squashed ? "squashed" : "not squashed") << "; door "
+               << m.door;
+}
+
+// One run of the meadow: the sums of its cycles, what each cycle showed (by its number, from 1)
+// and the first portal offered, with its cycle; 0 when there was none.
+struct playthrough {
+    std::vector<cycle_sums> sums;
+    std::vector<moment> moments;
+    int portal_cycle = 0;
+    level::portal portal;
+};
+
+// Fails at the first cycle up to the last one given where the runs differ.
+void expect_same_game(const playthrough& a, const playthrough& b, int last) {
+    ASSERT_EQ(a.sums.size(), std::size_t(cycles));
+    ASSERT_EQ(b.sums.size(), std::size_t(cycles));
+    for (int cycle = 1; cycle <= last; ++cycle) {
+        const moment& m = a.moments[size_t(cycle)];
+        const moment& n = b.moments[size_t(cycle)];
+        ASSERT_TRUE(a.sums[size_t(cycle - 1)] == b.sums[size_t(cycle - 1)] && m.same_game(n))
+            << "cycle " << cycle << " differs:\n  " << m << "\n  " << n;
+    }
+}
 
 class MeadowPlay : public shipped_play {
 protected:
-    // Plays the meadow, keeping what each cycle showed and the first portal offered.
-    std::vector<cycle_sums> play_meadow(bool drawn) {
-        moments_.assign(cycles + 1, moment());
-        portal_cycle_ = 0;
-        return play("meadow.cfg", recorded, cycles, drawn, named_frames,
-                    [this](level& lvl, int cycle, const level::portal* portal) {
-                        if (portal && !portal_cycle_) {
-                            portal_cycle_ = cycle;
-                            portal_ = *portal;
+    // Plays the meadow from the controls, keeping what each cycle showed and the first portal
+    // offered.
+    playthrough play_meadow(const std::vector<held_from>& controls, bool drawn) {
+        playthrough shown;
+        std::vector<cycle_sums>& sums = shown.sums;
+        std::vector<moment>& moments = shown.moments;
+        moments.resize(cycles + 1);
+        sums = play("meadow.cfg", controls, cycles, drawn, named_frames,
+                    [&](level& lvl, int cycle, const level::portal* portal) {
+                        if (portal && !shown.portal_cycle) {
+                            shown.portal_cycle = cycle;
+                            shown.portal = *portal;
                         }
                         const custom_object& hero = hero_of(lvl);
-                        moment& m = moments_[size_t(cycle)];
+                        moment& m = moments[size_t(cycle)];
                         m.x = hero.x();
                         m.y = hero.y();
                         m.lives = var(hero, "lives");
@@ -87,18 +139,15 @@
                             if (o.type()->id() == "door") m.door = o.current_frame().id();
                         }
                     });
+        return shown;
     }
-
-    std::vector<moment> moments_;
-    int portal_cycle_ = 0;
-    level::portal portal_;
 };
 
 TEST_F(MeadowPlay, RecordedControlsPlayTheMeadowAlikeOnEveryRunAndBuild) {
     RUN_IN_OWN_PROCESS();
-    const std::vector<cycle_sums> first = play_meadow(true);
-    ASSERT_EQ(first.size(), std::size_t(cycles));
-    const std::vector<moment> seen = moments_;
+    const playthrough first = play_meadow(recorded, true);
+    ASSERT_EQ(first.sums.size(), std::size_t(cycles));
+    const std::vector<moment>& seen = first.moments;
 
     // The moments the frames show, and the counters the HUD shows at them.
     EXPECT_EQ(seen[1].x, 48);
@@ -129,22 +178,38 @@
     // Up in front of the door opens it, and once open it hands the level its portal.
     EXPECT_EQ(seen[545].door, "shut");
     EXPECT_EQ(seen[550].door, "opening");
-    EXPECT_EQ(portal_cycle_, 562);
-    EXPECT_EQ(portal_.level_dest, "cave.cfg");
-    EXPECT_EQ(portal_.dest_label, "cave_start");
-    EXPECT_EQ(portal_.transition, "fade");
+    EXPECT_EQ(first.portal_cycle, 562);
+    EXPECT_EQ(first.portal.level_dest, "cave.cfg");
+    EXPECT_EQ(first.portal.dest_label, "cave_start");
+    EXPECT_EQ(first.portal.transition, "fade");
 
     // Drawn or not, the same game; and what every build plays: the committed sums.
-    const std::vector<cycle_sums> again = play_meadow(false);
-    ASSERT_EQ(again.size(), first.size());
-    for (const moment& m : moments_)
+    const playthrough again = play_meadow(recorded, false);
+    for (const moment& m : again.moments)
         EXPECT_FALSE(m.banner) << "the achievement shown again";
-    for (int i = 0; i < cycles; ++i)
-        ASSERT_TRUE(again[size_t(i)] == first[size_t(i)]) << "cycle " << i + 1 << " differs";
+    EXPECT_EQ(again.portal_cycle, first.portal_cycle);
+    EXPECT_EQ(again.portal.level_dest, first.portal.level_dest);
+    EXPECT_EQ(again.portal.dest_label, first.portal.dest_label);
+    EXPECT_EQ(again.portal.transition, first.portal.transition);
+    ASSERT_NO_FATAL_FAILURE(expect_same_game(first, again, cycles));
     expect_committed_sums(root_ + "/tests/runtime/fixtures/meadow/checksums.txt", sums_header,
-                          first, "meadow-checksums.txt");
-}
-
+                          first.sums, "meadow-checksums.txt");
+}
+
+
+// The same way to the door, but up never pressed there: the door stays shut and the level gets
+// no portal. It is the key that opens it, not the hero's standing in front of it.
+TEST_F(MeadowPlay, TheDoorStaysShutWhileUpIsNotPressed) {
+    RUN_IN_OWN_PROCESS();
+    const playthrough pressed = play_meadow(recorded, false);
+    const playthrough waited = play_meadow(to_the_door, false);
+    ASSERT_NO_FATAL_FAILURE(expect_same_game(pressed, waited, up_pressed - 1));
+    EXPECT_EQ(pressed.moments[550].door, "opening");
+    EXPECT_GT(pressed.portal_cycle, up_pressed);
+    for (int cycle = up_pressed; cycle <= cycles; ++cycle)
+        ASSERT_EQ(waited.moments[size_t(cycle)].door, "shut") << "at cycle " << cycle;
+    EXPECT_EQ(waited.portal_cycle, 0) << "a portal to " << waited.portal.level_dest;
+}
 
 // Up pressed by the sign opens its dialog over the running meadow; pushed keys answer it: down
 // and Return choose "Any hints?", whose own dialog shows the hint until a key goes on.
